The archer tests cover an archer on the ally side only. An enemy archer should behave as the mirror image: shoot at a target coming from lower x without leaving its place, march toward lower x on an attack order, and fall back toward higher x on a retreat. It should also obey its own army's order and not the opposing army's. Today a mistake in any of these would pass unnoticed here. Please cover an enemy archer's shooting and its response to orders, and keep the existing ally cases as they are.

MakeArcher builds one kind of archer. It passes no side, so the archer gets the default of SoldierDef, which is Ally, and both its spawn point and its DefensePosition are fixed at x -2. The file comment says the same in words: the order comes from the ally control, and a smaller x means further back. No archer built by this helper can therefore show how the class behaves on the other side.

That matters because a unit's side decides several things at once. It decides which units count as targets, which way an advance or a retreat goes, and which control manager gives the orders. Move documents forward as the enemy's side for an Ally unit and home for an Enemy one, so a sign error or a lookup of the wrong control could leave ally archers correct and break enemy ones.

I give MakeArcher a side parameter that defaults to Ally, and derive x from it: -2 for an ally and 2 for an enemy. The same x goes into the spawn position and into DefensePosition, because the two must stay equal. If an enemy archer spawned at 2 but kept a defence place of -2, it would probably walk across the field before any test step meant it to move. With the default argument, a plain MakeArcher() still yields an ally at -2 with the same damage, sight and script.

I considered a second helper for enemy archers, or building one inline in each new case. Either would repeat the sight, damage and script settings, and the copies could drift apart. I also considered running the ally cases over both sides as parameterized tests, but their comparisons point in one direction and would need a sign factor in each check, which makes them harder to read. Two separate mirrored cases say plainly what is expected.

The shooting case puts the archer at 2 and an ally sword at -9, so they start 11 apart while the reach is 6. After 30 steps the archer must not be in Fight yet. Then the sword advances, and when the archer's state becomes Fight the sword must be past 2 - 6 = -4. Once the sword's health drops below 100, it must still be more than one unit short of the archer, and the archer must still be at 2 within 0.01. With the present helper the archer stands at -2 on the sword's own side, so it has no reason to shoot at it.

The orders case first gives the two armys' controls different commands: Defense for the enemy army and Attack for the ally army. If the enemy archer read the wrong control, it would leave x 2 during those 60 steps, so I check that it is not in Attack and is still within kArrivalRadius of 2. Without this opening, a march under one shared command would not reveal whose order was obeyed.

Next the enemy control orders Attack. I wait until the archer is below x 1 instead of playing a fixed number of steps, because GetRandomSpeed draws a new factor for each order and the tree may need a moment to leave its defence branch. The state must then be Attack. After a Retreat order and 60 more steps the state must be Retreat, and x must be greater than the position reached. For an ally the same comparison would point the other way, so this check fixes the direction as well as the state.

I leave the exact arrow damage out of the mirrored shooting case, since it is about side and direction and the amount is set identically for both. Three comments need to follow the change: the file comment about position and orders, the description above MakeArcher, and the remark that tests rely on the archer staying at x -2. I expect both cases to pass, because the game's unit classes probably take their direction and control from the faction, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * stands and how its strike recharges. The fixture steps a simulated clock; a test sets up units
  * and orders, steps until a state or a health change shows, then compares positions and damage.
  * Allies stand on the lower x side and meet enemies coming from higher x, so a smaller x means
- * further back. The army's order comes from the fixture's ally control, which the tree follows.
+ * further back; for an enemy archer both are mirrored. Each army's order comes from its own
+ * control in the fixture, and an archer's tree follows the control of its side.
  */
 #include "Engine/Entities/Archer.h"
 
@@ -25,17 +26,19 @@
 
 class ArcherTest : public FighterBattleTest {
  protected:
-  // An archer holding its place at x -2 on its own tree, reaching 6.
-  SoldierUnitOf<Entities::Archer, Components::RangeDamageDealer> MakeArcher() {
+  // An archer holding its place on its own tree, reaching 6: an ally at x -2, an enemy at x 2.
+  SoldierUnitOf<Entities::Archer, Components::RangeDamageDealer> MakeArcher(FactionType side = FactionType::Ally) {
+    const float x = side == FactionType::Ally ? -2.0F : 2.0F;
     auto archer = MakeFighter<Entities::Archer, Components::RangeDamageDealer>({.name = "Archer",
-                                                                                .position = {-2.0F, 0.0F, 0.0F},
+                                                                                .side = side,
+                                                                                .position = {x, 0.0F, 0.0F},
                                                                                 .damage = 10.0F,
                                                                                 .sight = 6.0F,
                                                                                 .script = "behavior/Ranged",
                                                                                 .type = EntityType::Archer});
     // The defence place equals the spawn point, so the archer has nowhere to walk unless a
-    // formation or an order moves it. The tests that check it stays at x -2 rely on this.
-    archer.soldier->DefensePosition = {-2.0F, 0.0F, 0.0F};
+    // formation or an order moves it. The tests that check it stays at its place rely on this.
+    archer.soldier->DefensePosition = {x, 0.0F, 0.0F};
     return archer;
   }
 };
@@ -58,6 +61,21 @@
   EXPECT_FLOAT_EQ(sword.health->GetCurrentHealth(), 90.0F);
   EXPECT_GT(sword.X(), archer.X() + 1.0F) << "hit before the sword reached it";
   EXPECT_NEAR(archer.X(), -2.0F, 0.01F) << "an archer does not approach";
+}
+
+TEST_F(ArcherTest, AnEnemyArcherShootsASwordComingFromLowerX) {
+  auto archer = MakeArcher(FactionType::Enemy);
+  SoldierUnit sword = MakeFighter<MeleeSoldier>({.name = "Sword", .position = {-9.0F, 0.0F, 0.0F}, .speed = 1.0F});
+  // Again 11 apart, at -9 against 2, with the same reach of 6.
+  Play(30);
+  EXPECT_NE(archer.State(), SoldierState::Fight) << "nobody in reach yet";
+  sword.move->MoveToEnemy();
+  ASSERT_TRUE(PlayUntil([&] { return archer.State() == SoldierState::Fight; }));
+  EXPECT_GT(sword.X(), archer.X() - 6.0F) << "it waited for the sword to come in reach";
+  EXPECT_EQ(archer.soldier->Enemy(), sword.soldier);
+  ASSERT_TRUE(PlayUntil([&] { return sword.health->GetCurrentHealth() < 100.0F; })) << "its arrows fly to lower x";
+  EXPECT_LT(sword.X(), archer.X() - 1.0F) << "hit before the sword reached it";
+  EXPECT_NEAR(archer.X(), 2.0F, 0.01F) << "an archer does not approach";
 }
 
 TEST_F(ArcherTest, InTheDefenceFormationItStandsBehindTheSwordAndShootsOverIt) {
@@ -147,5 +165,24 @@
   EXPECT_NEAR(archer.X(), -2.0F, Components::Move::kArrivalRadius) << "back at its place in the formation";
 }
 
+TEST_F(ArcherTest, AnEnemyArcherFollowsItsOwnArmysOrders) {
+  using Manager::ControlCommand;
+  auto archer = MakeArcher(FactionType::Enemy);
+  // The two armies get different orders, so obeying the wrong one shows as a march.
+  enemyControl_->SetCommand(ControlCommand::Defense);
+  allyControl_->SetCommand(ControlCommand::Attack);
+  Play(60);
+  EXPECT_NE(archer.State(), SoldierState::Attack) << "the other army's order is not its own";
+  EXPECT_NEAR(archer.X(), 2.0F, Components::Move::kArrivalRadius);
+  enemyControl_->SetCommand(ControlCommand::Attack);
+  ASSERT_TRUE(PlayUntil([&] { return archer.X() < 1.0F; })) << "it marches toward lower x";
+  EXPECT_EQ(archer.State(), SoldierState::Attack);
+  const float reached = archer.X();
+  enemyControl_->SetCommand(ControlCommand::Retreat);
+  Play(60);
+  EXPECT_EQ(archer.State(), SoldierState::Retreat);
+  EXPECT_GT(archer.X(), reached) << "its home lies at higher x";
+}
+
 }  // namespace
 }  // namespace Engine::testing
